The joining-screen tests barely check ticking. They look at one bubble's selection flag and another bubble's tick mark, so a tap that ticks the wrong bubble, or a mark that disagrees with its record, can go unnoticed. They also never tap the enter button again while a join is still waiting for its answer.

Please have the tests cover the ticked state of all nine bubbles, on small phones too, and show that ids are sent in spot order whatever the tapping order. They should also show that one entry sends one join request, even when tapped twice.

The ticking checks in the join test are thin. The test taps the first bubble twice, then the second and the fifth. It then reads isSelect for the first record and the visibility of the tick view in the second bubble. Nothing at that point looks at the fifth bubble, at the second record's flag, or at the six bubbles that were never tapped.

That matters because the screen keeps two pieces of state per spot: the isSelect flag in bodyDatas() and the tick view found under kTickTagBase plus the index. The user sees the tick view, while the flag is what a join is most likely built from. If the two drift apart, a user joins something other than what the screen shows, and checking one flag on one spot and one view on another cannot reveal it.

So I want a single fixture check that takes the list of spots that should be ticked and compares both pieces of state for every spot. I call it expectTicked. It first asserts that there are as many bubbles as records, since indexing one list by the other is meaningless otherwise, and then walks the spots under a SCOPED_TRACE that names the failing one.

Reading the tick view needs some care. The present line calls isVisibleTo directly on what viewWithTag returns, which is fine for a bubble known to be ticked. For an unticked bubble the view may be hidden or may not exist, and I do not want the tests to depend on which. A small helper, tickShows, therefore treats a missing view and a hidden one alike as not ticked.

With the present lines, the taps on spots 0, 0, 1 and 4 lead to two observations: record 0 is not selected, and the tick in bubble 1 shows. If the tap on spot 4 also marked spot 5, neither observation would change. With the new check the expected list is {1, 4}, so spot 5 fails on its flag, on its tick view or on both, and the trace says 5.

I also swap the last two taps, so the fifth bubble is ticked before the second. The ids are expected as "2|5" either way. Today the tapping order and the spot order coincide, so that expectation cannot tell them apart. The header of CircleSelectVc keeps only the list of records and a joining flag, with nothing that remembers the order of taps, so spot order is what the screen must send. The swap keeps the same two circles, so the sandbox receives the same join as before.

A case of its own for ticking makes sense as well, because the join test visits only a few spots. It ticks the nine bubbles one after another and compares the full state after each tap, then unticks them from the first on. After the third tap, for example, the expected list is {0, 1, 2}; after all nine taps and one untick it is 1 to 8. The case ends by checking that no join request was logged, since ticking alone must not join anything.

The small-phone helper deserves the same attention. At the moment it compares only the first bubble's tag with kBubbleTagBase. I widen that to all nine, so the last bubble has to carry kBubbleTagBase + 8, which is 2845. I also check that nothing is ticked on opening, and then tap the ninth bubble and expect {8}. That shows a scaled and shifted bubble still answers a tap where it is drawn, which position checks alone do not prove.

The other gap is the number of requests. The enter helper counts the joins logged before the tap and waits until at least one more has been answered. The wait is a lower bound, so two requests for one tap would satisfy it too. Once the caller's condition holds, I compare the count with joins + 1 exactly. Both users of the helper can bear this: the faults in the refused and failed cases apply to one request only, so a silent resend would probably succeed and never bring up the expected message.

That exact count does not cover an impatient second tap, because the helper taps once. The m_joining member in the header suggests the screen refuses a second entry while one is running, and that is worth pinning down. Two quick taps with no control over the answer would be a race, since the first answer might arrive before the second tap. The sandbox's hold fault removes the race by keeping the answer back until release is called.

The order of steps in that case is important. I wait until the first request is logged, tap again, check that the joining screen is still on top with nothing stored, and only then release. The sandbox logs a request on arrival, possibly just before it has the answer to hold, so a single release could come too early and send nothing. Repeating release until it reports one answer closes that window. waitForAnswered then also requires that no request of this path is still in flight, so a stray second request would already be in the log when I count.

I give the held answer a refusal body because the sandbox is shared by the whole binary, and this case has no need to leave a joined circle behind. I do not check the refusal's message there: the refused-join case already does that, and this one is about the count. I keep the pointer to the button from before the first tap, because the screen may cover or hide it while the join runs, and looking it up again could find nothing.

In the refused and failed cases the loop opens a fresh screen each time and ticks the third bubble. I add a check on each side of that tap: no tick before it and a tick after it. This confirms that the second screen does not inherit the tick made on the first. I limit it to that bubble instead of using the full comparison, because the demo user may already have joined other circles in the shared sandbox, and whether the list marks those is not this case's concern.

I considered adding a retry after a refusal, but the message may lie over the button, and a successful retry would join a further circle in the shared sandbox, so I leave that out. The comment at the top of the file describes the fixture's helpers, so it has to mention the new check and the exact count in enter. No existing expectation is weakened: the two single-spot checks and the first bubble's tag check are contained in the wider ones that replace them.

@@ -4,7 +4,9 @@
  * screen and waits for one more "/Circle/ListCircle" answer than had been logged before, so
  * earlier requests cannot satisfy the wait. It also keeps the screen's navigation controller for
  * later checks. bubbles() returns only the visible views named "circleBubble". enter() taps the
- * enter button, then waits both for the join answer and for a condition the caller gives.
+ * enter button, then waits both for the join answer and for a condition the caller gives, and checks
+ * that the tap sent exactly one join request. expectTicked() compares the record and the tick view of
+ * every spot with the spots the caller names.
  */
 #include "CircleTestSupport.h"
 
@@ -63,6 +65,25 @@
         }
         return found;
     }
+    // Whether the tick of the bubble at index `spot` shows. A tick view that is missing counts the same as
+    // a hidden one: either way the user sees no tick.
+    static bool tickShows(CircleTapImageView *bubble, int spot)
+    {
+        auto *tick = bubble->viewWithTag(CircleSelectVc::kTickTagBase + spot);
+        return tick && tick->isVisibleTo(bubble);
+    }
+    // Checks that the spots in `ticked` (indexes from 0), and no others, are ticked, both in the
+    // screen's records and in what the bubbles show.
+    static void expectTicked(CircleSelectVc *joining, const QList<int> &ticked)
+    {
+        const auto shown = bubbles(joining);
+        ASSERT_EQ(shown.size(), joining->bodyDatas().size());
+        for (int spot = 0; spot < shown.size(); ++spot) {
+            SCOPED_TRACE(spot);
+            EXPECT_EQ(joining->bodyDatas().at(spot).isSelect, ticked.contains(spot));
+            EXPECT_EQ(tickShows(shown.at(spot), spot), ticked.contains(spot));
+        }
+    }
     // Taps "进入" and waits until `done` holds.
     void enter(CircleSelectVc *joining, const std::function<bool()> &done)
     {
@@ -71,6 +92,8 @@
         tap(findView<ui::Button>(joining->view(), "enterBtn"));
         ASSERT_TRUE(waitForAnswered("/Circle/JoinCircle", joins + 1));
         ASSERT_TRUE(waitFor(done));
+        // The wait above is satisfied by more answers too; one tap must send one request.
+        EXPECT_EQ(sandbox().requests("/Circle/JoinCircle").size(), joins + 1);
         // The clock is advanced after `done` holds, so a push started by a successful join can
         // complete.
         advance(kPushMs);
@@ -102,7 +125,14 @@
     EXPECT_NEAR(shown.last()->y(), (429 - 65 / 2.0) * scale - correction, 0.5);
     // Bubbles carry tags counted from kBubbleTagBase, and each bubble's tick is found under
     // kTickTagBase plus its index.
-    EXPECT_EQ(shown.first()->tag(), CircleSelectVc::kBubbleTagBase);
+    for (int spot = 0; spot < shown.size(); ++spot) {
+        SCOPED_TRACE(spot);
+        EXPECT_EQ(shown.at(spot)->tag(), CircleSelectVc::kBubbleTagBase + spot);
+    }
+    // The scaled bubbles answer taps where they are drawn: the ninth ticks itself and no other.
+    expectTicked(joining, {});
+    tap(shown.last());
+    expectTicked(joining, {8});
     auto *enterBtn = findView<ui::Button>(joining->view(), "enterBtn");
     ASSERT_TRUE(enterBtn);
     // The button is placed by the bottom of the ninth bubble plus the gap, not by the screen
@@ -121,6 +151,32 @@
 {
     // At 480 points high the spots move up 20 points and the gap grows to 145.
     expectNineSpots(480, 20, 145);
+}
+
+TEST_F(JoinCirclesTest, ATapTicksItsOwnBubbleAndAnotherTapUnticksIt)
+{
+    ASSERT_TRUE(storeLogin());
+    CircleSelectVc *joining = openJoining();
+    const auto shown = bubbles(joining);
+    ASSERT_EQ(shown.size(), 9);
+    expectTicked(joining, {});
+    // Ticks add up: each tap ticks one more bubble and leaves the earlier ones ticked.
+    QList<int> ticked;
+    for (int spot = 0; spot < shown.size(); ++spot) {
+        SCOPED_TRACE(spot);
+        tap(shown.at(spot));
+        ticked << spot;
+        expectTicked(joining, ticked);
+    }
+    // Unticked from the first on, each tap takes away its own tick only.
+    while (!ticked.isEmpty()) {
+        const int spot = ticked.takeFirst();
+        SCOPED_TRACE(spot);
+        tap(shown.at(spot));
+        expectTicked(joining, ticked);
+    }
+    // Ticking alone joins nothing.
+    EXPECT_TRUE(sandbox().requests("/Circle/JoinCircle").isEmpty());
 }
 
 TEST_F(JoinCirclesTest, TickedCirclesAreJoinedStoredForTheUserAndTheFeedTakesOver)
@@ -133,11 +189,11 @@
     // stay ticked.
     tap(shown.at(0));
     tap(shown.at(0)); // ticked and unticked again
+    // The fifth is ticked before the second, so the "2|5" expected below is the order of the spots
+    // and not the order of the taps.
+    tap(shown.at(4));
     tap(shown.at(1));
-    tap(shown.at(4));
-    EXPECT_FALSE(joining->bodyDatas().at(0).isSelect);
-    // Ticking shows a tick view inside the bubble, tagged kTickTagBase plus the bubble's index.
-    EXPECT_TRUE(shown.at(1)->viewWithTag(CircleSelectVc::kTickTagBase + 1)->isVisibleTo(shown.at(1)));
+    expectTicked(joining, {1, 4});
     // Joining is complete once stored records appear.
     enter(joining, [&] { return !circles::JoinedCircles::records().isEmpty(); });
     // The request carries the ids of the ticked bubbles joined by "|": here the second bubble's id
@@ -177,7 +233,11 @@
         // stack.
         CircleSelectVc *joining = openJoining();
         ASSERT_GE(bubbles(joining).size(), 3);
-        tap(bubbles(joining).at(2));
+        // The tick made on the earlier case's screen is not carried over to this one.
+        CircleTapImageView *third = bubbles(joining).at(2);
+        EXPECT_FALSE(tickShows(third, 2));
+        tap(third);
+        EXPECT_TRUE(tickShows(third, 2));
         // The fault is set after the bubble is ticked and before entering, so it hits the join
         // request.
         ASSERT_TRUE(sandbox().setFault("/Circle/JoinCircle", c.fault));
@@ -188,6 +248,37 @@
     }
 }
 
+TEST_F(JoinCirclesTest, ASecondTapWhileAJoinIsUnderWaySendsNoSecondRequest)
+{
+    const QString path = "/Circle/JoinCircle";
+    ASSERT_TRUE(storeLogin());
+    CircleSelectVc *joining = openJoining();
+    const auto shown = bubbles(joining);
+    ASSERT_GE(shown.size(), 3);
+    tap(shown.at(2));
+    // Looked up once, because the screen may cover or hide the button while it joins.
+    auto *enterBtn = findView<ui::Button>(joining->view(), "enterBtn");
+    ASSERT_TRUE(enterBtn);
+    // The answer is kept back until release(), so the second tap is sure to come before it. It is a
+    // refusal, so that this test leaves no joined circle in the shared sandbox.
+    ASSERT_TRUE(sandbox().setFault(path, {{"body", R"({"status": false, "errMessage": "圈子已满"})"},
+                                          {"hold", true},
+                                          {"times", 1}}));
+    const qsizetype joins = sandbox().requests(path).size();
+    tap(enterBtn);
+    ASSERT_TRUE(waitFor([&] { return sandbox().requests(path).size() > joins; }));
+    tap(enterBtn);
+    // Without an answer the screen stays and nothing is stored.
+    EXPECT_EQ(navigation->viewControllers().last(), joining);
+    EXPECT_TRUE(circles::JoinedCircles::records().isEmpty());
+    // A request is logged as it arrives, perhaps just before its answer is held, so release is
+    // repeated until it has sent that one answer.
+    ASSERT_TRUE(waitFor([&] { return sandbox().release(path) == 1; }));
+    // This also waits until no join is in flight, so a second request would be in the log by now.
+    ASSERT_TRUE(waitForAnswered(path, joins + 1));
+    EXPECT_EQ(sandbox().requests(path).size(), joins + 1);
+}
+
 TEST_F(JoinCirclesTest, AnEmptyListShowsNoBubblesButKeepsAWayBack)
 {
     ASSERT_TRUE(storeLogin());
